The setting menus remember the last pick, and `settings_menus_reset()` is meant to make the IOD and message time menus open on the current value again for a new run. No test case checks that promise directly, so a reset that leaves an old choice behind could go unnoticed. Please cover it for both menus, and also check that picks made after the reset are remembered as before.

The declaration of `settings_menus_reset()` promises that, in a new run, the weapon level and message time menus open on the current value again. The fixture probably relies on this only to keep its tests apart, and that is a weak check. If the reset missed one of the menus, the outcome would depend on which tests ran earlier in the same process, and a single test run alone would still pass. The promise deserves cases that make a pick, reset and reopen within one test body.

`current_line` already reads the number of the highlighted row and gives 0 when there is no menu or no highlighted row. What the new cases need on top of it is a way to look at an opening and leave nothing open. I put that in a small helper beside `current_line`, named `opening_line`. It takes a `MenuProc`, opens the menu with a null menu and 0, notes the line and calls `close_all_menus()`. Repeating the open, read and close steps in each case would also work, but a forgotten close would leave a menu in the chain, and the next opening would then become its child.

Each case has to separate the remembered pick from the current value, so the two must point at different lines. For the IOD menu I pick line 8 and then set `gun_selection` to 2. The opening before the reset must highlight line 8, and the one after it must highlight line 3, because line 1 stands for level 0. For the message time I pick line 10 and set `g_message_duration` to 5, so the highlight must go from line 10 to line 6. The current value is set before the reset and is not touched afterwards, so the reset alone can account for the new highlight. The check before the reset is an `ASSERT_EQ`, because without a remembered choice the second check would prove nothing.

A reset could also go wrong in the other direction and stop the menu from remembering anything. Each case therefore makes a second pick after the reset, moves the value away and opens the menu once more. In the IOD case, line 6 gives level 5, and after `gun_selection` becomes 9 the opening must still highlight line 6 rather than line 10. In the message time case, line 3 gives factor 2, and after the factor becomes 7 the opening must still highlight line 3 rather than line 8.

The picks go through `choose` and not through the menu procedures directly, because `choose` stores the number in the menu's result location, as the engine does. I keep the two menus in separate tests, so that a failure names the menu whose choice survived. I leave out what an opening without a pick does to later openings, since the header promises nothing about it. Nothing outside these tests has to change.

@@ -78,6 +78,12 @@
     // current_item indexes all rows, while number is the one a pick uses. No menu or no
     // highlighted row gives 0.
     return m && m->current_item >= 0 ? m->items[static_cast<size_t>(m->current_item)].number : 0;
+  }
+  // Opens the menu, closes it again without a pick and gives the line it had highlighted.
+  static int opening_line(MenuProc proc) {
+    const int line = current_line(proc(nullptr, 0));
+    close_all_menus();
+    return line;
   }
   static char* copy(const char* text) {
     char* s = new char[std::strlen(text) + 1];
@@ -208,4 +214,29 @@
   EXPECT_EQ(g_menu_chain, nullptr);
 }
 
+TEST_F(SettingsMenus, AResetMakesTheIodMenuOpenOnTheLevelAgain) {
+  choose(menu_iod_set(nullptr, 0), 8);
+  ship_craft_->gun_selection = 2;
+  ASSERT_EQ(opening_line(menu_iod_set), 8) << "the choice is remembered";
+  settings_menus_reset();
+  EXPECT_EQ(opening_line(menu_iod_set), 3) << "the line of the craft's level";
+  // A pick of the new run is remembered in its turn.
+  choose(menu_iod_set(nullptr, 0), 6);
+  EXPECT_EQ(ship_craft_->gun_selection, 5);
+  ship_craft_->gun_selection = 9;
+  EXPECT_EQ(opening_line(menu_iod_set), 6);
+}
+
+TEST_F(SettingsMenus, AResetMakesTheMessageTimeOpenOnTheFactorAgain) {
+  choose(menu_com_delay(nullptr, 0), 10);
+  g_message_duration = 5;
+  ASSERT_EQ(opening_line(menu_com_delay), 10) << "the choice is remembered";
+  settings_menus_reset();
+  EXPECT_EQ(opening_line(menu_com_delay), 6) << "the line of the current factor";
+  choose(menu_com_delay(nullptr, 0), 3);
+  EXPECT_EQ(g_message_duration, 2);
+  g_message_duration = 7;
+  EXPECT_EQ(opening_line(menu_com_delay), 3);
+}
+
 }  // namespace
